The y7test tests reduce the program's output to a map from case name to verdict word. That loses the order, the place and the reason of each case, lets a second case with the same name hide the first, and throws without showing the output when an expected case is absent. These tests should compare whole case lines, check that the summary agrees with them, and check the JUnit report against the terminal for each case printed. They should also show equality, rise, stay and counter expectations holding on runa and compiled, and a timer window one step early failing.

The helper `verdicts` reads the program's output and keeps two things per case line: the name and the first four characters. Everything else is discarded, namely the `file:line` place, the text after the name, and the order in which the lines were printed. The program prints one precise sentence per case, so the tests that go through this helper check much less than the output offers.

The map also has a failure mode of its own. Its comment admits that a second case line with the same name overwrites the first. If the output holds "FAIL a.y7t:2: warm: step 1: ..." followed by "PASS a.y7t:5: warm", the map has the single entry warm with PASS, and the failure is gone from it. The exit code may still reveal the failure, but the per-case comparison cannot. A vector of parsed lines gives two entries for the same output, FAIL and then PASS.

Malformed lines are a second weakness. The helper adds 2 to the result of `line.find(": ", 5)` without checking for `npos`. For a line such as "PASS done", the sum wraps around to 1, and the map gets a case called "ASS done" with the verdict PASS. With the new parsing, the same line calls `ADD_FAILURE` with the line itself and contributes no case. A change in the output format then shows up as what it is, and not as a strange name in a later comparison.

The third weakness is how the map is read. Both `verdicts(...).at("runs")` and `.at("toggles")` throw `std::out_of_range` when the case is absent, and the engine comparison does the same with `reference.at(name)`. The exception says nothing about what the program printed, although that is the first thing anyone needs. I want a size assertion or a comparison of the full text, with the output attached where the parsed lines alone would not explain the failure.

So I replace the map with a small struct, `CaseLine`, which holds the verdict, the place, the name and the detail, and with a function `case_lines` that returns the lines in printed order. The alternative that the present code suggests is a map with a richer value, or a multimap. Either would still lose the order, and a multimap makes lookups awkward. I keep the rule that a name ends at the next ": ", so names are cut exactly as they are today.

The summary line is the other half of the output. Most places that use the helper never compare the summary with the cases above it. I add `checked_cases`, which parses a run, counts the verdicts, builds the expected sentence and compares it with the last line. For three skipped cases it expects "0 passed, 0 failed, 3 skipped", which is the text the lumo check on motor already looks for. The skipped count is left out when it is zero, as in "1 passed, 0 failed". Because the expected sentence is built from the parsed lines, a miscount fails in whichever test it occurs.

For the bundled examples, I compare each engine with runa position by position. The names must come in the same order, and where the engine runs the example, the place must match as well as the verdict. Where it skips, I only require that the detail carries the engine's name followed by a colon. I do not compare places for skips, because a refusal may well point at another line than a pass does, and that still has to be checked before any test relies on it.

The test of skip reasons currently finds each reason once somewhere in the output. If only one of motor's three cases carried the reason, it would still pass. I keep those searches and add a loop over every parsed case, which requires SKIP and the whole reason in each. Going through `checked_cases` also ties the blinker run's summary to its case lines, which the present lines do not do.

A further gap is on the passing side. A text that makes each kind of expectation fail once proves that the program can report failures, but an expectation that always failed would look the same there. I therefore add a counterpart on the motor scheme, run on runa and compiled, in which equality, rise, stay and counter expectations hold. In the stay case, Start is set at step 5 and Running must stay FALSE until step 4. The same case also expects Running=TRUE at step 5, so a scheme that never started could not pass it.

The rise window in that text is 1s to 3s. The warm-up takes 2 s, so at a step of 100 ms, which is probably the default period, Warm rises well inside the window. I do not pin the exact step there, because the period test does that at 10 ms. The full output is compared, so the case lines 2, 5, 8 and 12 and the sentence "4 passed, 0 failed" are all fixed.

The period test has a weakness that is easy to miss. It asserts that "rises between step 201 and step 201" succeeds, but it never shows that a neighbouring window is refused. If the window were widened by one step on either side, the test would still pass. I add a second file with the window at step 200 only. Start is set at step 1 and the timer needs 200 steps, so Warm is still FALSE at step 200. Both engines must exit with 1 and name line 5, where the expectation stands. I leave the message unpinned, because only the verdict and the place matter here.

The missing-scheme test moves to parsed lines without losing anything. Both cases must be FAIL at `missing.y7t:2`, in the order a and b, and the detail must begin with "cannot read the scheme" and the resolved path. Today only case a is checked for the path, while case b is checked only up to its name. The summary of two failures follows from the two parsed FAIL lines and the check in `checked_cases`. The tests for the overridden engine and the 10 ms file can compare the passing output as complete text, which also fixes the case line 3 in both.

For the JUnit report, the lines around the skipped message compare single chosen cases with literals. I keep these and add a comparison driven by the terminal: for each printed case I look up the testcase of the same name in either suite. A failure must have the same place, message and body, a skip the same message, and a pass no child at all. Here I use `case_lines` without the summary check, because this run has two files and how the summary is laid out for several files is a separate question.

Nothing outside the test program depends on `verdicts`, since it is local to these tests, so I can remove it once its last use is gone. The `<map>` include goes with it, while `<string>`, `<utility>` and `<vector>` are named directly because the code uses them. The cost is a few more runs of y7test, including two on the compiled engine, which I accept for checks that cover both the verdicts and the text a user reads.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/command_interpreter.h"
 #include "tests/core/run_program.h"
@@ -33,23 +35,50 @@
 
 void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
-// The verdict word of every case line: "PASS", "FAIL" or "SKIP", by case name.
-std::map<std::string, std::string> verdicts(const std::string& out) {
-  // Maps each case name to its verdict word. A second case line with the same name overwrites the
-  // first.
-  std::map<std::string, std::string> found;
+// One case line taken apart: "FAIL failing.y7t:4: equal: step 1: ..." has the place
+// "failing.y7t:4", the name "equal" and the detail "step 1: ...".
+struct CaseLine {
+  std::string verdict;  // "PASS", "FAIL" or "SKIP"
+  std::string place;
+  std::string name;
+  std::string detail;  // empty when nothing follows the name, as for a pass
+};
+
+// Every case line of the output, in the order printed.
+std::vector<CaseLine> case_lines(const std::string& out) {
+  std::vector<CaseLine> cases;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     // rfind(prefix, 0) returns 0 only when the line starts with prefix. The condition therefore
     // skips every line that starts with none of "PASS ", "FAIL " and "SKIP ".
-    if (line.size() < 5 || (line.rfind("PASS ", 0) && line.rfind("FAIL ", 0) && line.rfind("SKIP ", 0))) continue;
-    // The name begins after the first ": " past the verdict word. For "FAIL failing.y7t:4: equal:
-    // step 1: ..." it begins at "equal" and ends at the next ": ". For "PASS failing.y7t:14:
-    // passes" that next ": " is missing, so npos takes the rest of the line.
-    const std::size_t name = line.find(": ", 5) + 2;
-    found[line.substr(name, line.find(": ", name) - name)] = line.substr(0, 4);
-  }
-  return found;
+    if (line.rfind("PASS ", 0) && line.rfind("FAIL ", 0) && line.rfind("SKIP ", 0)) continue;
+    const std::size_t place_end = line.find(": ", 5);
+    if (place_end == std::string::npos) {
+      ADD_FAILURE() << "a case line without a place: " << line;
+      continue;
+    }
+    // The name ends at the next ": ". A pass has none, so npos takes the rest of the line.
+    const std::size_t name = place_end + 2;
+    const std::size_t name_end = line.find(": ", name);
+    CaseLine found{line.substr(0, 4), line.substr(5, place_end - 5), line.substr(name, name_end - name), ""};
+    if (name_end != std::string::npos) found.detail = line.substr(name_end + 2);
+    cases.push_back(found);
+  }
+  return cases;
+}
+
+// The case lines of a run on one file, whose last line must be the summary that counts them.
+std::vector<CaseLine> checked_cases(const ProgramRun& run) {
+  const std::vector<CaseLine> cases = case_lines(run.out);
+  int passed = 0, failed = 0, skipped = 0;
+  for (const CaseLine& c : cases) ++(c.verdict == "PASS" ? passed : c.verdict == "FAIL" ? failed : skipped);
+  std::string summary = std::to_string(passed) + " passed, " + std::to_string(failed) + " failed";
+  if (skipped > 0) summary += ", " + std::to_string(skipped) + " skipped";
+  std::string last;
+  std::istringstream lines(run.out);
+  for (std::string line; std::getline(lines, line);) last = line;
+  EXPECT_EQ(last, summary) << run.out;
+  return cases;
 }
 
 // Which engine runs which example; the others skip it (lumo refuses the
@@ -73,16 +102,24 @@
     const std::string file = shell_word((examples() / example.file).string());
     const ProgramRun runa = y7test("-p runa " + file);
     EXPECT_EQ(runa.exit_code, 0) << runa.out;
-    const std::map<std::string, std::string> reference = verdicts(runa.out);
+    const std::vector<CaseLine> reference = checked_cases(runa);
     ASSERT_EQ(reference.size(), static_cast<std::size_t>(example.cases)) << runa.out;
-    for (const auto& [name, verdict] : reference) EXPECT_EQ(verdict, "PASS") << example.file << ": " << name;
+    for (const CaseLine& c : reference) EXPECT_EQ(c.verdict, "PASS") << example.file << ": " << c.name;
     for (const auto& [engine, runs] : {std::pair{"lumo", example.lumo}, std::pair{"compiled", example.compiled}}) {
+      SCOPED_TRACE(std::string(example.file) + " on " + engine);
       const ProgramRun other = y7test(std::string("-p ") + engine + " " + file);
       EXPECT_EQ(other.exit_code, 0) << other.out;
-      const std::map<std::string, std::string> found = verdicts(other.out);
+      const std::vector<CaseLine> found = checked_cases(other);
       ASSERT_EQ(found.size(), reference.size()) << other.out;
-      for (const auto& [name, verdict] : found) {
-        EXPECT_EQ(verdict, runs ? reference.at(name) : "SKIP") << example.file << " on " << engine << ": " << name;
+      // The cases come in the same order on every engine. A skip names the engine that refuses.
+      for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].name, reference[i].name) << other.out;
+        EXPECT_EQ(found[i].verdict, runs ? reference[i].verdict : "SKIP") << other.out;
+        if (runs) {
+          EXPECT_EQ(found[i].place, reference[i].place) << other.out;
+        } else {
+          EXPECT_NE(found[i].detail.find(std::string(engine) + ": "), std::string::npos) << other.out;
+        }
       }
     }
   }
@@ -98,6 +135,17 @@
   EXPECT_NE(compiled.out.find(": compiled: y7comp refuses blinker.y7: ERROR 4: Function place is bad toggle\n"),
             std::string::npos)
       << compiled.out;
+  // The reason stands on the line of every case, not only on the first.
+  for (const CaseLine& skip : checked_cases(lumo)) {
+    EXPECT_EQ(skip.verdict, "SKIP") << lumo.out;
+    EXPECT_NE(skip.detail.find("lumo: lumo cannot run the function block SR; runa can"), std::string::npos) << lumo.out;
+  }
+  for (const CaseLine& skip : checked_cases(compiled)) {
+    EXPECT_EQ(skip.verdict, "SKIP") << compiled.out;
+    EXPECT_NE(skip.detail.find("compiled: y7comp refuses blinker.y7: ERROR 4: Function place is bad toggle"),
+              std::string::npos)
+        << compiled.out;
+  }
 }
 
 // The schemes are copied to relative paths, so they land in the working directory. The tests below
@@ -154,6 +202,40 @@
   }
 }
 
+// The same kinds of expectation as in kFailing, each holding once.
+const char kHolding[] =
+    "scheme motor.y7\n"
+    "case \"equal\"\n"
+    "step 1: set Start=TRUE\n"
+    "step 1: expect Running=TRUE\n"
+    "case \"rises\"\n"
+    "step 1: set Start=TRUE\n"
+    "expect Warm rises between 1s and 3s\n"
+    "case \"stays\"\n"
+    "step 5: set Start=TRUE\n"
+    "step 5: expect Running=TRUE\n"
+    "expect Running stays FALSE until step 4\n"
+    "case \"count\"\n"
+    "step 1: set Start=TRUE, Reset=FALSE\n"
+    "step 1: expect StartCount=1\n";
+
+// The warm-up takes 2 s, so Warm rises inside 1s..3s. Running stays FALSE up to the step before
+// Start is set. Each pass names its case line.
+TEST_F(Y7testFiles, EachKindOfExpectationCanHold) {
+  write("holding.y7t", kHolding);
+  for (const char* engine : {"runa", "compiled"}) {
+    const ProgramRun run = y7test(std::string("-p ") + engine + " holding.y7t");
+    EXPECT_EQ(run.exit_code, 0) << run.out;
+    EXPECT_EQ(run.out,
+              "PASS holding.y7t:2: equal\n"
+              "PASS holding.y7t:5: rises\n"
+              "PASS holding.y7t:8: stays\n"
+              "PASS holding.y7t:12: count\n"
+              "4 passed, 0 failed\n")
+        << engine;
+  }
+}
+
 // With no engine line, the file runs on runa. The actual value is printed with enough digits to
 // show why 33.3 within 0.01 fails.
 TEST_F(Y7testFiles, AToleranceFailsOutsideIt) {
@@ -199,11 +281,16 @@
   write("missing.y7t", "# none\nscheme nothere.y7\ncase \"a\"\nstep 1: expect X=1\ncase \"b\"\nstep 1: expect X=1\n");
   const ProgramRun run = y7test("missing.y7t");
   EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.out.find("FAIL missing.y7t:2: a: cannot read the scheme " + (dir_.path() / "nothere.y7").string()),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("FAIL missing.y7t:2: b: "), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("0 passed, 2 failed\n"), std::string::npos) << run.out;
+  const std::vector<CaseLine> cases = checked_cases(run);
+  ASSERT_EQ(cases.size(), 2u) << run.out;
+  EXPECT_EQ(cases[0].name, "a");
+  EXPECT_EQ(cases[1].name, "b");
+  const std::string reason = "cannot read the scheme " + (dir_.path() / "nothere.y7").string();
+  for (const CaseLine& c : cases) {
+    EXPECT_EQ(c.verdict, "FAIL") << run.out;
+    EXPECT_EQ(c.place, "missing.y7t:2") << run.out;
+    EXPECT_EQ(c.detail.rfind(reason, 0), 0u) << run.out;
+  }
 }
 
 // A test file that cannot be read exits with 2 and still prints the summary.
@@ -218,10 +305,14 @@
 TEST_F(Y7testFiles, DashPOverridesTheFilesEngine) {
   write("motor_lumo.y7t",
         "scheme motor.y7\nengine lumo\ncase \"runs\"\nstep 1: set Start=TRUE\nstep 1: expect Running=TRUE\n");
-  EXPECT_EQ(verdicts(y7test("motor_lumo.y7t").out).at("runs"), "SKIP");
+  const ProgramRun lumo = y7test("motor_lumo.y7t");
+  const std::vector<CaseLine> skipped = checked_cases(lumo);
+  ASSERT_EQ(skipped.size(), 1u) << lumo.out;
+  EXPECT_EQ(skipped[0].name, "runs");
+  EXPECT_EQ(skipped[0].verdict, "SKIP");
   const ProgramRun runa = y7test("-p runa motor_lumo.y7t");
   EXPECT_EQ(runa.exit_code, 0) << runa.out;
-  EXPECT_EQ(verdicts(runa.out).at("runs"), "PASS");
+  EXPECT_EQ(runa.out, "PASS motor_lumo.y7t:3: runs\n1 passed, 0 failed\n");
 }
 
 // lumo only steps at 100 ms, so a 10 ms file is skipped, and skipping still exits 0. Without -p,
@@ -233,7 +324,9 @@
   EXPECT_EQ(
       lumo.out,
       "SKIP fast.y7t:3: toggles: lumo: lumo steps at 100 ms, not at the file's 10 ms\n0 passed, 0 failed, 1 skipped\n");
-  EXPECT_EQ(verdicts(y7test("fast.y7t").out).at("toggles"), "PASS");
+  const ProgramRun runa = y7test("fast.y7t");
+  EXPECT_EQ(runa.exit_code, 0) << runa.out;
+  EXPECT_EQ(runa.out, "PASS fast.y7t:3: toggles\n1 passed, 0 failed\n");
 }
 
 TEST_F(Y7testFiles, RunaTimersFollowTheFilesPeriod) {
@@ -241,10 +334,20 @@
   write("period.y7t",
         "scheme motor.y7\nperiod 10ms\ncase \"warm\"\nstep 1: set Start=TRUE\nexpect Warm rises between step 201 and "
         "step 201\n");
-  // Start is set at step 1, so Warm rises exactly at step 1 + 200 = 201 on both engines.
+  write("early.y7t",
+        "scheme motor.y7\nperiod 10ms\ncase \"early\"\nstep 1: set Start=TRUE\nexpect Warm rises between step 200 and "
+        "step 200\n");
+  // Start is set at step 1, so Warm rises exactly at step 1 + 200 = 201 on both engines. A window
+  // that ends one step earlier fails at its own line (5).
   for (const char* engine : {"runa", "compiled"}) {
     const ProgramRun run = y7test(std::string("-p ") + engine + " period.y7t");
     EXPECT_EQ(run.exit_code, 0) << engine << ": " << run.out;
+    const ProgramRun early = y7test(std::string("-p ") + engine + " early.y7t");
+    EXPECT_EQ(early.exit_code, 1) << engine << ": " << early.out;
+    const std::vector<CaseLine> cases = checked_cases(early);
+    ASSERT_EQ(cases.size(), 1u) << engine << ": " << early.out;
+    EXPECT_EQ(cases[0].verdict, "FAIL") << engine << ": " << early.out;
+    EXPECT_EQ(cases[0].place, "early.y7t:5") << engine << ": " << early.out;
   }
 }
 
@@ -295,6 +398,28 @@
   EXPECT_STREQ(suite[1].child("properties").child("property").attribute("value").value(), "lumo");
   const pugi::xml_node skipped = suite[1].child("testcase").child("skipped");
   EXPECT_STREQ(skipped.attribute("message").value(), "lumo: lumo cannot run the function block SR; runa can");
+
+  // Every case line of the terminal has a testcase that tells the same. The names differ between
+  // the two files, so the name alone finds it.
+  const std::vector<CaseLine> cases = case_lines(run.out);
+  EXPECT_EQ(cases.size(), 6u) << run.out;
+  for (const CaseLine& c : cases) {
+    SCOPED_TRACE(c.name);
+    pugi::xml_node testcase = suite[0].find_child_by_attribute("testcase", "name", c.name.c_str());
+    if (testcase.empty()) testcase = suite[1].find_child_by_attribute("testcase", "name", c.name.c_str());
+    ASSERT_FALSE(testcase.empty());
+    if (c.verdict == "FAIL") {
+      const pugi::xml_node failure = testcase.child("failure");
+      EXPECT_EQ(std::string(testcase.attribute("classname").value()) + ":" + testcase.attribute("line").value(),
+                c.place);
+      EXPECT_EQ(failure.attribute("message").value(), c.detail);
+      EXPECT_EQ(failure.child_value(), c.place + ": " + c.detail);
+    } else if (c.verdict == "SKIP") {
+      EXPECT_EQ(testcase.child("skipped").attribute("message").value(), c.detail);
+    } else {
+      EXPECT_TRUE(testcase.first_child().empty());
+    }
+  }
 }
 
 TEST_F(Y7testFiles, AReportThatCannotBeWrittenIsAnError) {
